The corner labels on the surface graph's box are useless for narrow ranges. They always show two decimals, so a Z range from 0.001 to 0.004 reads "0.00" at both ends, and the viewer cannot tell what the axis covers. Whenever the two ends of an axis differ by less than 0.1, their labels should carry enough digits to distinguish them and show roughly how wide the range is. For tiny ranges they should switch to exponent notation where that is shorter than a row of zeros. Ranges at least 0.1 wide, empty ranges and endless ranges keep today's text, as does `FormatCornerValue`.

`DrawCornerLabels` builds a table of six range values with their positions and passes each value through `FormatCornerValue`. That function prints with `%-4.2f`, so it sees one number at a time and always writes two decimals. It has no idea how far away the other end of the same axis is, and that distance decides how many digits a reader needs.

With `UserZMin` at 0.001 and `UserZMax` at 0.004, both calls return "0.00". The box then has the same text at the bottom and the top of its height axis, although the two values differ by a factor of four. The loss is gradual as well: 0.001 and 0.012 come out as "0.00" and "0.01", which are different texts but a poor description of the range.

The fix therefore has to look at both ends together. I want one helper, `LabelRange`, that takes the minimum and maximum of an axis and returns both texts. The table then holds finished strings instead of doubles, and the loop only places them. The positions in the table do not depend on the text, so they stay exactly as they are.

The precision rule I choose is one digit beyond the leading digit of the width. If the width lies in the decade with exponent d, the labels need 1 - d decimals. The last printed place is then about a tenth of the width or finer, so rounding moves an end by no more than about a twentieth of the range, and two different ends cannot collapse into one text. For a width of 0.1 the rule gives two decimals, which is what the labels show now. Wider ranges would need fewer, so I keep two as the minimum and their text does not change.

For the range 0.001 to 0.004 the width is 0.003, its decade is -3, and the rule gives four decimals. The labels become "0.0010" and "0.0040". A range from 0 to 10 still gives "0.00" and "10.00", because its width asks for no more than the minimum.

A simpler alternative is to add decimals only when the two-decimal texts turn out equal. I reject it because 0.001 to 0.012 would pass that check and keep its misleading labels. The price of the width rule is that some readable labels gain a digit: 0.05 to 0.12 changes from "0.05" and "0.12" to "0.050" and "0.120". That is a visible difference, but it follows one consistent rule for every range below 0.1.

Another alternative is to switch all labels to `%g`. That would alter ordinary labels too, dropping the trailing zeros that they have today, and it would still treat each end separately. Two ends such as 5.0000001 and 5.0000004 would both print as "5" at its default precision. I would rather leave the ordinary notation alone and extend it only where it fails.

Fixed decimals alone become clumsy for very small ranges. From 0 to 0.00003 the rule asks for six decimals, which gives "0.000000" and "0.000030". Today both ends read "0.00". In exponent notation the same ends are "0.0e+00" and "3.0e-05", one character shorter. For a range around 1e-300 the fixed form would be hundreds of characters long, so an exponent form is necessary there.

Exponent notation is not always the better one, though. For 100.00001 to 100.00004 the fixed form is "100.000010", while an exponent form with the same resolution is "1.00000010e+02". So I format both ends in both notations and take the pair whose longer label is shorter, with ties going to fixed. The number of digits after the point in the exponent form comes from the distance between the decade of the larger magnitude and the decade of the width, plus one, with a minimum of one. Both ends of an axis always share one notation, so they can be compared at a glance.

The decade calculation needs some care with binary fractions. 0.3 - 0.2 is slightly below 0.1 in double arithmetic, and a plain `floor(log10(...))` may put it one decade too low. Its labels could then gain a third decimal for no reason a user would understand. A small addend of 1e-9 before the `floor` absorbs such errors, and it is far too small to affect a width that is really different.

Empty and endless ranges have no usable width. When the ends are equal, when either is infinite or NaN, or when the subtraction overflows, `LabelRange` keeps the two-decimal notation. This also keeps zero and infinity out of the logarithm. I take the absolute width, so a range whose minimum lies above its maximum is labelled by the same rule. Since the logarithm of the larger magnitude is only taken when the width is positive, at least one end is nonzero at that point.

The current two-call `snprintf` pattern is worth keeping, because it measures first and so never cuts a long number. I move it into `FormatNumber`, which takes the notation and the precision, and `FormatCornerValue` becomes a call to it with fixed notation and two decimals. The `-4` field width stays in the fixed format, so its results are identical, including the padding of a short text such as "inf". `DrawCornerLabels` no longer needs the function, but other code or tests probably rely on it, so its name and behaviour remain. Keeping both format strings as literals inside `PrintNumber` also lets the compiler go on checking the arguments.

Longer labels take more room, and the Z labels start at `right + inset`, beyond the plot's right edge. For narrow ranges near zero the chosen text is short: "0.0010" has six characters, fewer than the seven that "1000.00" already takes today. A narrow range around a large number does need a long label, because that is the only way to show its ends apart. Whether the right margin is wide enough for such a label still has to be checked on a real window.

A test should pin the texts that reach `DrawText` for a few ranges. The useful cases are 0.001 to 0.004 giving "0.0010" and "0.0040", 0 to 0.00003 giving the exponent pair, and 0.2 to 0.3 staying at "0.20" and "0.30" as the boundary case. A range with equal ends and one with an infinite end should keep today's texts. A direct check that `FormatCornerValue` still returns "0.00" for 0.001 would show that the single-value form has not moved.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace quorl {
 namespace {
@@ -31,6 +32,60 @@
 
 // A device position summed in 64 bits and kept inside the int range.
 int Position(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// Decimals of a corner label, unless its range is too narrow for them.
+constexpr int kCornerDecimals = 2;
+
+enum class Notation { kFixed, kExponent };
+
+int PrintNumber(char* buffer, std::size_t size, Notation notation, int precision, double value) {
+  if (notation == Notation::kExponent) return std::snprintf(buffer, size, "%.*e", precision, value);
+  return std::snprintf(buffer, size, "%-4.*f", precision, value);
+}
+
+// Sized by a first measuring call, so that no value, however large, is cut.
+std::string FormatNumber(Notation notation, int precision, double value) {
+  const int length = PrintNumber(nullptr, 0, notation, precision, value);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  PrintNumber(text.data(), text.size(), notation, precision, value);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The power of ten at or below a positive value: 0 for 5, -3 for 0.004. The
+// small addend keeps a value that is a few bits short of a power of ten, such
+// as 0.3 - 0.2, from falling into the decade below.
+int Decade(double value) { return static_cast<int>(std::floor(std::log10(value) + 1e-9)); }
+
+// The texts at the two ends of one axis.
+struct EndLabels {
+  std::string min;
+  std::string max;
+
+  std::size_t Length() const { return std::max(min.size(), max.size()); }
+};
+
+EndLabels FormatEnds(Notation notation, int precision, double min, double max) {
+  return {FormatNumber(notation, precision, min), FormatNumber(notation, precision, max)};
+}
+
+// Both ends of a range in one notation, precise to one digit beyond the leading
+// digit of its width, so that different ends never read the same. A narrow
+// range takes exponents where they are shorter than the decimals it needs. An
+// empty or endless range has no width to go by and keeps the usual decimals.
+EndLabels LabelRange(double min, double max) {
+  const double width = std::fabs(max - min);
+  const bool measurable = width > 0 && std::isfinite(width);
+  const int decimals = measurable ? std::max(kCornerDecimals, 1 - Decade(width)) : kCornerDecimals;
+  const EndLabels fixed = FormatEnds(Notation::kFixed, decimals, min, max);
+  if (decimals == kCornerDecimals) return fixed;
+
+  const double largest = std::max(std::fabs(min), std::fabs(max));
+  const int digits = std::max(1, Decade(largest) - Decade(width) + 1);
+  const EndLabels exponent = FormatEnds(Notation::kExponent, digits, min, max);
+  return exponent.Length() < fixed.Length() ? exponent : fixed;
+}
 
 }  // namespace
 
@@ -106,7 +161,8 @@
 }
 
 // The six range values, each with its top-left corner at its place (the
-// default text alignment), in the text colour the pens set.
+// default text alignment), in the text colour the pens set. The two ends of an
+// axis share one notation, chosen from the width of the range between them.
 void qSurfaceGraph::DrawCornerLabels() {
   const long long s = CharWidth;
   const long long left = PlotLeft;
@@ -115,18 +171,21 @@
   const long long right = PlotRight;
   const long long frontTop = static_cast<long long>(PlotTop) + PlotHeight;  // back edge of the floor
   const int inset = RoundToInt(0.7 * static_cast<double>(s));
+  const EndLabels xEnds = LabelRange(UserXMin, UserXMax);
+  const EndLabels yEnds = LabelRange(UserYMin, UserYMax);
+  const EndLabels zEnds = LabelRange(UserZMin, UserZMax);
   const struct {
-    double value;
+    std::string text;
     long long x, y;
   } labels[] = {
-      {UserYMin, left - s, bottom + s / 4},
-      {UserYMax, front - s, bottom + s / 4},
-      {UserXMax, front + 3 * s, bottom - 2 * s},
-      {UserXMin, right - s, frontTop + 2 * s},
-      {UserZMin, right + inset, frontTop - RoundToInt(0.6 * static_cast<double>(s))},
-      {UserZMax, right + inset, PlotTop - static_cast<long long>(RoundToInt(1.6 * static_cast<double>(s)))},
+      {yEnds.min, left - s, bottom + s / 4},
+      {yEnds.max, front - s, bottom + s / 4},
+      {xEnds.max, front + 3 * s, bottom - 2 * s},
+      {xEnds.min, right - s, frontTop + 2 * s},
+      {zEnds.min, right + inset, frontTop - RoundToInt(0.6 * static_cast<double>(s))},
+      {zEnds.max, right + inset, PlotTop - static_cast<long long>(RoundToInt(1.6 * static_cast<double>(s)))},
   };
-  for (const auto& label : labels) DrawText(Position(label.x), Position(label.y), FormatCornerValue(label.value));
+  for (const auto& label : labels) DrawText(Position(label.x), Position(label.y), label.text);
 }
 
 void qSurfaceGraph::DrawTitles() {
@@ -134,14 +193,9 @@
   qGraph::DrawTitles();
 }
 
-// Sized by a first measuring call, so that no value, however large, is cut.
+// A single value with the usual decimals, whatever range it belongs to.
 std::string qSurfaceGraph::FormatCornerValue(double value) {
-  const int length = std::snprintf(nullptr, 0, "%-4.2f", value);
-  if (length <= 0) return {};
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%-4.2f", value);
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  return FormatNumber(Notation::kFixed, kCornerDecimals, value);
 }
 
 void DrawSurfaceGraph(const GraphDescriptor* descriptor) {
